The topic view reports one selection text for its two panes: the body's when the body has a selection, otherwise the heading's. The tests check that text only after a double click in the body and after clearing. The view could therefore ignore a heading selection, or prefer the heading over the body, and the tests would still pass. Please cover a word selected in the heading, both panes selected, and the body's selection cleared while the heading's remains. The selected and empty pane cases should also check the reported text. Existing checks must stay as strict.

A topic view holds two panes that can each have a selection, but it hands out a single text through `SelectionText()`. The header documents the rule: the body's selection, else the heading's. In the double-click test, that text is compared with the body's after a double click on "номер", and with an empty string after `ClearSelection`. Both checks look at the body's side of the rule, so the fallback to the heading is untested there.

The menu flag test comes closer, because it really does select the heading, alone and together with the body. However, it asks the panes only for `SelectionFlags()` and `SecondFlags()`. For "plain" with both panes selected it expects 6 and 0, and it says nothing about which text the view returns. If the view returned the heading's text in that case, or an empty string when only the heading is selected, every present check in that loop would still hold. Whatever copies a selection out of an article probably relies on this text, so a mistake here would matter to a reader of the article.

I want one way to state what a selection means for the view, because flags and text have to agree. A small helper in the fixture, `ExpectSelection`, takes the expected flags and the expected text. It compares the view's text, checks that `HasSelection()` on each pane matches its bit, and checks that both panes report the same flags. I could write separate assertions in each test instead, but then it is easy to check the body and forget the heading, which is how the present gap looks. The helper prints the view's text converted to UTF-8, because the raw strings are in code page 1251 and hard to read in a failure.

The double-click test can use the helper directly. After the double click on "номер" it expects `pane_bit::kBody` and the body's text, and after `ClearSelection` it expects 0 and an empty string. Nothing is lost there: the view's text and the body's flags are still compared with the same values. In addition, the heading is now asked for the same flags, and each pane must hold a selection exactly when its own bit is set.

The new test starts in the heading of "plain", with a double click on "Простая". It expects `pane_bit::kHeading` and exactly that word from the view. Then the whole body is selected, so the flags become `pane_bit::kBoth` and the view must switch to the body's text. I also require the body's text to differ from "Простая", since otherwise a view that kept preferring the heading could pass unnoticed.

Next I clear the panes one at a time instead of calling the view's `ClearSelection`. Clearing only the body has to bring "Простая" back, which shows that the precedence is decided on each call and that the heading's selection survives. Clearing the heading then leaves 0 and an empty text. `DrawContext::None()` is enough for these steps, because it updates the state without drawing and no pixels are examined in this test.

In the menu flag table, the expected text follows from the two booleans already in each case: the body's text if the body is selected, else the heading's if that is selected, else empty. For the "nobody" case, with the heading selected and flags 2 and 4, the view must report the heading's text even though its body pane is empty. Taking the expected text from a pane has a weakness, as two empty strings would compare equal. I therefore also check that the text is empty exactly when `c.s` is 0.

The flag comparison in that loop moves into the helper with the same `c.s`, while `SecondFlags()` stays where it is. The present message names the context and the two booleans, so a scoped trace has to carry the context and the flag sum, which together still identify the case. These expectations rest on the documented rule and on a heading pane being the same `TopicPaneObject` class as the body. I have not run them, so the heading double click is the first thing to confirm.

@@ -163,6 +163,16 @@
     view_->MouseDown(p.x, p.y, host_->Handle(), 1);
     view_->MouseUp(p.x, p.y, host_->Handle(), 1);
   }
+  // Checks a selection as a whole: flags names the selected panes in pane_bit bits, both panes
+  // report it, and text (cp1251) is the one text the view gives for the two panes.
+  void ExpectSelection(int flags, const std::string& text) {
+    EXPECT_EQ(view_->SelectionText(), text) << plat::cp1251::ToUtf8(view_->SelectionText());
+    EXPECT_EQ(view_->Body()->HasSelection(), (flags & pane_bit::kBody) != 0);
+    EXPECT_EQ(view_->Heading()->HasSelection(), (flags & pane_bit::kHeading) != 0);
+    for (TopicPaneObject* pane : {view_->Body(), view_->Heading()}) {
+      EXPECT_EQ(pane->SelectionFlags(), flags);
+    }
+  }
   // Reads the host's pixels one by one into a bitmap the size of client, so two captures of the
   // same rectangle can go through CompareImages.
   plat::DeviceBitmap Capture(const plat::Rect& client) {
@@ -452,8 +462,7 @@
   plat::Point word = PointOf(body, "номер 1 ");
   EXPECT_EQ(view.DoubleClick(word.x, word.y, w), 1);
   EXPECT_EQ(body.SelectionText(), plat::cp1251::FromUtf8("номер"));
-  EXPECT_EQ(view.SelectionText(), body.SelectionText());
-  EXPECT_EQ(body.SelectionFlags(), pane_bit::kBody);
+  ExpectSelection(pane_bit::kBody, body.SelectionText());
   plat::Point later = PointOf(body, "простой статьи");
   view.MouseUp(word.x, word.y, w, 1);
   plat::headless::KeyDown(plat::key::kShift);
@@ -464,8 +473,25 @@
   EXPECT_EQ(body.SelectionText().rfind(plat::cp1251::FromUtf8("номер 1 "), 0), 0u)
       << plat::cp1251::ToUtf8(body.SelectionText());
   view.ClearSelection(DrawContext::Own());
-  EXPECT_EQ(body.SelectionFlags(), 0);
-  EXPECT_EQ(view.SelectionText(), "");
+  ExpectSelection(0, "");
+}
+
+// The view gives one text for two panes: the body's selection, else the heading's.
+TEST_F(TopicViewTest, TheBodysSelectionIsReportedBeforeTheHeadings) {
+  TopicViewObject& view = MakeView("plain");
+  const std::string headingWord = plat::cp1251::FromUtf8("Простая");
+  plat::Point word = PointOf(*view.Heading(), "Простая");
+  EXPECT_EQ(view.DoubleClick(word.x, word.y, host_->Handle()), 1);
+  ExpectSelection(pane_bit::kHeading, headingWord);
+  // With both panes selected the body's text wins; the two texts must differ to show it.
+  view.Body()->SelectAll(DrawContext::None());
+  EXPECT_NE(view.Body()->SelectionText(), headingWord);
+  ExpectSelection(pane_bit::kBoth, view.Body()->SelectionText());
+  // Clearing the body alone brings the heading's word back.
+  view.Body()->ClearSelection(DrawContext::None());
+  ExpectSelection(pane_bit::kHeading, headingWord);
+  view.Heading()->ClearSelection(DrawContext::None());
+  ExpectSelection(0, "");
 }
 
 // A disk change: the panes forget the title and come back at the same place and magnifier.
@@ -567,8 +593,17 @@
     TopicViewObject& view = MakeView(c.context);
     if (c.selectBody) view.Body()->SelectAll(DrawContext::None());
     if (c.selectHeading) view.Heading()->SelectAll(DrawContext::None());
+    SCOPED_TRACE(std::string(c.context) + ", selected " + std::to_string(c.s));
+    // The view's text comes from the body when it is selected, else from the heading.
+    std::string text;
+    if (c.selectBody) {
+      text = view.Body()->SelectionText();
+    } else if (c.selectHeading) {
+      text = view.Heading()->SelectionText();
+    }
+    EXPECT_EQ(text.empty(), c.s == 0);
+    ExpectSelection(c.s, text);
     for (TopicPaneObject* pane : {view.Body(), view.Heading()}) {
-      EXPECT_EQ(pane->SelectionFlags(), c.s) << c.context << c.selectBody << c.selectHeading;
       EXPECT_EQ(pane->SecondFlags(), c.u) << c.context;
     }
   }
